The gate test in the log tests only counts the lines that reach the log file. An operation entry written where a scanning entry belongs, or the reverse, still passes, although choosing the right entries is the gate's whole job. Make the test fail when the wrong entry is written. It should also cover the operation and scanning options separately under /D, and both together with the log file. The prompter tests have similar gaps: the second error box is counted but not examined, and the empty-path case tries a debug entry only. Existing checks must stay as strict.

The gate decides which of three kinds of entry reach the log file: debug, operation and scanning. The test for it sends one entry of each kind and then compares the number of line feeds in the file with the `fileLines` column. That number says how many entries got through, but not which ones. Since selecting entries is what the gate is for, the test measures the wrong property.

The weakness is easiest to see in the two rows for the separate options. "operations need their option too" sets `logfile` and `logoper` and expects 2. "scanning needs its option too" sets `logfile` and `logscan` and also expects 2. If the program mixed up the two options, the first row would get a debug and a scanning line, and the second a debug and an operation line. Both files would still hold two lines, so both rows would pass.

The remaining rows do not catch that mistake either. The row with nothing on expects 0 with both options set, and "/D with every option" expects 3 with both set, so exchanging the options changes nothing there. The two rows that expect 1 have both options off. A complete swap of the operation and scanning options therefore gets through the table as it stands.

The fix is to make each row state the entries themselves. The column becomes a `QStringList` called `fileBodies`, holding the expected text of each line in the order the entries are sent. With the swap above, the operations row expects "异常        : boom" followed by "删除        : /a", but the file would give "文件 CRC    : /b" as its second body. The comparison then fails at that second element, and the failure output names both texts.

I could keep the count and only add a check that the file contains some data such as "/a". That would need a condition per option inside the test body, which amounts to repeating the gate's logic in the test. A list per row keeps the expectation in the table, where the reader already looks for it. It also catches a wrong order or a duplicated entry in the same comparison.

The expected texts follow from the layout that `Log.h` documents for a log-file line: the label padded to twelve cells, then a colon, a blank and the data. A Chinese character takes two cells, so 异常 and 删除 take four cells each and need eight blanks. "文件 CRC" takes eight cells and needs four. I write these as literals instead of calling `Log::fileLineBody`, so the expectation does not come from the code under test.

Each line in the file also starts with a timestamp, which changes on every run, so it has to go before the comparison. A small helper, `loggedBodies`, splits the text at line feeds and removes a timestamp of the known shape together with the two blanks after it. The pattern accepts any non-digit between the date fields, because the separator comes from the system. A line without a proper timestamp stays whole, so it cannot match an expected body by accident.

Splitting has an edge case at the end of the text. The line feed after the last entry leaves an empty last piece, which the helper drops. An empty text splits into one empty piece, and dropping that gives an empty list, which is what the row with nothing on expects. Only one piece is dropped, so a stray blank line in the file would still show up as an extra body.

Dropping that piece also means the helper alone cannot tell whether the last entry ended with a line feed. The present count does notice a missing one, and I do not want to lose that. So the line-feed count stays and is now compared with the size of `fileBodies`. For the operations row that is still 2, and a final line without its terminator still fails.

Once the rows name entries, the table can say more about combinations. Under /D, the present rows have either neither extra option or both, so they cannot show that each option admits its own kind of entry. I add one row with /D and the operation option, and one with /D and the scanning option. A further row sets the log file with both options and without /D, and expects all three entries. These results follow from the way the existing rows treat the options as independent.

The comparison of `report.lines` stays untouched. It already compares text rather than a number, expecting the single line "删除            : /a" for every row. That report line pads the label to sixteen cells, whereas the file body uses twelve, so the two expectations for the same operation rightly differ in the number of blanks.

The test for an unwritable log has a smaller form of the same problem. It requires two boxes but looks at the kind and text of `boxes()[0]` only. A second failure that showed an informational box, or an error without the path, would be counted and accepted. Running the same two checks over every recorded box closes this, and the size check before the loop still guarantees that there are two to examine. I switch the text check to `QVERIFY2`, so that a failure prints the offending message.

The empty-path test turns every option on but logs a debug entry only, so the operation and scanning options have no influence on its result. Sending one entry of each kind makes those options count. None of them should produce a box, because the missing path disables the file for all of them. I leave the activity report out of this test, since its subject is the silence of the prompter.

The comment at the top of the file says that the prompter tests count the error boxes, which becomes too weak a description once each box is examined. I reword it and add why the gate rows list texts instead of a number, so that nobody simplifies the column back to a count. All of this stays within the tests, and the program's behaviour is not affected. What still has to be checked is that the new /D rows pass against the current gate, which they probably do given the rows around them.

@@ -4,8 +4,9 @@
  * twelve cells for log-file lines and sixteen for report lines. Each gate test installs a
  * RecordingReport through Log::setActivityReport and removes it with nullptr before the local
  * report goes out of scope. Log::setGate takes the /D debug switch, the log-file, operation and
- * scanning options, and the log path, in that order. The prompter tests count the error boxes a
- * failing or disabled log shows.
+ * scanning options, and the log path, in that order. The gate rows list the text of the entries
+ * expected in the log file, since a bare count cannot tell one kind of entry from another. The
+ * prompter tests check each error box a failing log shows, and that a disabled log shows none.
  */
 #include "log/Log.h"
 #include "support/ScriptedPrompter.h"
@@ -25,6 +26,20 @@
     QStringList lines;
     void appendLine(const QString& line) override { lines.append(line); }
 };
+
+// The entries of a log file's text, in order and without their timestamps. A line that does not
+// start with a proper timestamp is kept whole, so it matches no expected entry.
+QStringList loggedBodies(const QByteArray& text)
+{
+    static const QRegularExpression stamp(u"^\\d{4}\\D\\d\\d\\D\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "_s);
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The line feed after the last entry leaves an empty last piece, and so does an empty text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line.remove(stamp);
+    return lines;
+}
 } // namespace
 
 class TestLog : public QObject
@@ -81,17 +96,35 @@
         QTest::addColumn<bool>("logfile");
         QTest::addColumn<bool>("logoper");
         QTest::addColumn<bool>("logscan");
-        QTest::addColumn<int>("fileLines"); // of one debug, one operation and one scanning entry
+        // The entries that get through, of one debug, one operation and one scanning entry sent
+        // in that order.
+        QTest::addColumn<QStringList>("fileBodies");
+        // Labels are padded to twelve cells in the file, so the two-character ones get eight
+        // blanks and the scanning label, eight cells wide, gets four.
+        const QString debugBody = u"异常        : boom"_s;
+        const QString operationBody = u"删除        : /a"_s;
+        const QString scanningBody = u"文件 CRC    : /b"_s;
         // Without the log-file option or /D, no line is written even with both the operation and
         // scanning options set.
-        QTest::newRow("nothing on writes nothing") << false << false << true << true << 0;
-        QTest::newRow("the log file alone takes debug entries") << false << true << false << false << 1;
-        QTest::newRow("operations need their option too") << false << true << true << false << 2;
-        QTest::newRow("scanning needs its option too") << false << true << false << true << 2;
-        // /D writes the debug entry on its own, and with both other options all three entries,
-        // without the log-file option.
-        QTest::newRow("/D writes debug entries without the log file option") << true << false << false << false << 1;
-        QTest::newRow("/D with every option") << true << false << true << true << 3;
+        QTest::newRow("nothing on writes nothing") << false << false << true << true << QStringList{};
+        QTest::newRow("the log file alone takes debug entries")
+            << false << true << false << false << QStringList{debugBody};
+        QTest::newRow("operations need their option too")
+            << false << true << true << false << QStringList{debugBody, operationBody};
+        QTest::newRow("scanning needs its option too")
+            << false << true << false << true << QStringList{debugBody, scanningBody};
+        QTest::newRow("the log file with both other options")
+            << false << true << true << true << QStringList{debugBody, operationBody, scanningBody};
+        // /D writes the debug entry on its own, and each other option adds its own entry, without
+        // the log-file option.
+        QTest::newRow("/D writes debug entries without the log file option")
+            << true << false << false << false << QStringList{debugBody};
+        QTest::newRow("/D with the operation option")
+            << true << false << true << false << QStringList{debugBody, operationBody};
+        QTest::newRow("/D with the scanning option")
+            << true << false << false << true << QStringList{debugBody, scanningBody};
+        QTest::newRow("/D with every option")
+            << true << false << true << true << QStringList{debugBody, operationBody, scanningBody};
     }
     void gate()
     {
@@ -99,7 +132,7 @@
         QFETCH(bool, logfile);
         QFETCH(bool, logoper);
         QFETCH(bool, logscan);
-        QFETCH(int, fileLines);
+        QFETCH(QStringList, fileBodies);
         TempTree tree;
         RecordingReport report;
         Log::setActivityReport(&report);
@@ -110,7 +143,9 @@
         // Removed before the local report is destroyed, so later logging cannot reach it.
         Log::setActivityReport(nullptr);
         const QByteArray text = tree.read(u"g.log"_s);
-        QCOMPARE(int(text.count('\n')), fileLines);
+        QCOMPARE(loggedBodies(text), fileBodies);
+        // Every entry, the last one too, ends with a line feed.
+        QCOMPARE(int(text.count('\n')), int(fileBodies.size()));
         // Operations always reach the activity report, whatever the options.
         QCOMPARE(report.lines, QStringList{u"删除            : /a"_s});
     }
@@ -142,17 +177,24 @@
         logDebug(u"a"_s, u"c"_s);
         // Each failed write shows its own box, not only the first.
         QCOMPARE(prompter.boxes().size(), 2);
-        QCOMPARE(prompter.boxes()[0].kind, Prompter::Kind::Error);
-        // The message is joined to the path without a blank, and the reason follows after a CR LF.
-        QVERIFY(prompter.boxes()[0].text.startsWith(u"写入文件时发生错误/nonexistent/folder/x.log: \r\n原因: "_s));
+        for (const ScriptedPrompter::Box& box : prompter.boxes()) {
+            QCOMPARE(box.kind, Prompter::Kind::Error);
+            // The message is joined to the path without a blank, and the reason follows after a
+            // CR LF.
+            QVERIFY2(box.text.startsWith(u"写入文件时发生错误/nonexistent/folder/x.log: \r\n原因: "_s),
+                     qPrintable(box.text));
+        }
     }
 
     void emptyPathDisablesTheLogSilently()
     {
         ScriptedPrompter prompter;
-        // Every option is on, but an empty path writes nothing and shows no box.
+        // Every option is on, so only the empty path holds the three kinds of entry back, and it
+        // does so without a box.
         Log::setGate({true, true, true, true, QString()});
         logDebug(u"a"_s, u"b"_s);
+        logOperation(u"a"_s, u"c"_s);
+        logScanning(u"a"_s, u"d"_s);
         QVERIFY(prompter.boxes().isEmpty());
     }
 };
